On Linux, a USB serial port whose encoded udev vendor or model text is padded with spaces gets a manufacturer or product text with that padding still in it. Drop the leading and trailing spaces of those encoded texts, so that the listing carries clean names.

display_text prefers the *_ENC property: it decodes the escapes, turns underscores into spaces and returns the result. Nothing there removes padding. Some devices fill their descriptor strings up to a fixed length with spaces, and the encoded property keeps those spaces as \x20 escapes, so they reach the record. The plain property is probably already free of them, because udev strips outer whitespace when it builds that value. The preferred source therefore gives the worse text.

I remove the spaces in display_text, on the decoded value. decode_udev_escapes is the wrong place, because its contract is a faithful decoding and the tests call it directly. underscores_as_spaces is also wrong: a test expects "FT232R_USB__UART_" to become "FT232R USB  UART " with its last space intact. Preferring the plain property would avoid the padding too, but it would lose characters that only the encoded form preserves.

The trimming happens before underscores become spaces, so only real spaces count as padding. An underscore at the end of the encoded text still shows as a space, as it does today. Spaces inside the text stay, and the plain and database branches keep their present results. An encoded text made up only of spaces becomes empty and is still returned, just as an empty encoded value is now. I keep that rule because UsbPortInfo documents that a present but empty product text is kept, and changing the fallback order is a separate question. The comment about empty values has to mention this case.

For an ID_MODEL_ENC of "CP2102\x20\x20", the present code gives "CP2102" followed by two spaces, and the new code gives "CP2102". For "\x20\x20" the result changes from two spaces to an empty text. A test should pin both of these through udev_port_record, along with a value padded at the front and one with an inner space such as "USB\x20UART", which must still give "USB UART".

@@ -52,6 +52,16 @@
     "ID_USB_VENDOR_ID", "ID_USB_MODEL_ID", "ID_USB_VENDOR", "ID_USB_MODEL", "ID_USB_SERIAL_SHORT",
 };
 
+// `text` without the spaces at its start and end; those inside it stay.
+std::string without_space_padding(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Reads typed values through a UdevPropertyLookup held by reference, so the lookup must outlive
 // this object; here it lives only within one udev_port_record call.
 class DeviceProperties {
@@ -80,11 +90,13 @@
                                                           std::string_view plain_name,
                                                           std::string_view database_name) const {
         // The raw ENC value is not checked for UTF-8; decode_udev_escapes checks the decoded
-        // result. An empty ENC decodes to an empty text, which is returned and hides the plain and
-        // database values.
+        // result. Devices may pad their texts with spaces, which ENC keeps as "\x20"; they are
+        // dropped before underscores become spaces, so only real spaces count as padding. An ENC
+        // that is empty or all spaces gives an empty text, which is returned and hides the plain
+        // and database values.
         if (auto encoded = lookup_(encoded_name)) {
             if (auto decoded = decode_udev_escapes(*encoded)) {
-                return underscores_as_spaces(std::move(*decoded));
+                return underscores_as_spaces(without_space_padding(*decoded));
             }
         }
         if (auto plain = text(plain_name)) {
